In the uniaxial window, the plot file name is filled in only when the raw file is picked through the "..." dialog. If the user types the raw file's name, or corrects it by hand, the plot file name stays empty or still belongs to the previous input, so one test's results can land in another test's plot file. Make the plot file name keep up while the raw file name is being typed. A plot file name that the user typed must survive this, and emptying that field should let it be filled in again. The "..." button keeps working as it does today.

Today the plot file name is derived in one place, `chooseRawFileClicked`. After the dialog returns a path, the slot writes it to `inputFile_` and then writes `labtest::PlotFileNameFor` of that path to `plotFile_`. The constructor connects the two buttons to their slots, but nothing there reacts to text being typed in `inputFile_`. The two names therefore agree straight after a dialog choice and can drift apart as soon as someone types.

The stale name is worse than an empty one. Suppose the dialog gives `a.raw`, so the plot field holds `a.plt`, and the user then changes the input to `b.raw` by hand. Under the present lines the plot field still says `a.plt`. `MayWritePlotFile` is documented to say yes without asking when the target is a plot file of the tool's own, so the run for `b.raw` probably replaces the earlier plot without a question. With the new behaviour the field reads `b.plt` once `b.raw` is complete.

The signal I want is `QLineEdit::textEdited`, not `textChanged`. `textEdited` is emitted for changes the user makes, including paste and undo, and not for `setText`. The slot for the "..." button already sets both fields itself, and any code that fills the input field programmatically should not find the plot field changing as a side effect. `editingFinished` would be the wrong moment: Enter in these fields presses Go, and the plot name has to be in place before Go checks it.

The harder question is when the plot name belongs to the user. I could remember the last derived name and compare, but that needs state that has to be updated on every path that sets the input. `QLineEdit` already keeps the fact I need: `isModified` becomes true when the user edits the contents, and `setText` resets it to false. A name that the window filled in is thus unmodified and goes on following, while a name typed by hand is modified and is left alone. This needs no new member, so the class declaration stays as it is.

An empty plot field needs its own rule. If the user deletes a name, the field is modified but holds nothing worth protecting, so I treat it as free to fill. That also gives a way back to automatic naming: clear the plot field, and the next keystroke in the input field fills it. If the input is not touched afterwards, the plot field stays empty, because only an edit of the input or a dialog choice triggers the filling.

Since the derivation runs on each keystroke, the intermediate names are worth checking. `PlotFileNameFor` drops the last three characters only where they lie after the last dot, and otherwise appends `.plt`. Typing `run.raw` into an empty input field therefore shows `run.plt` at `run`, `run.ra.plt` at `run.ra`, and `run.plt` again at `run.raw`. Each intermediate name is written with `setText`, so the field stays unmodified and the next keystroke can replace it. Deleting the whole input gives an empty plot name, because an empty name derives an empty name.

The dialog path must not change. A chosen file still replaces the plot name even when the user typed one, and a cancelled dialog still leaves both fields alone. Both paths should derive the name through one small helper, so that they cannot diverge. Because that helper uses `setText`, picking a file also makes the plot name follow later typing again. The comment at the top of the file says that choosing a raw file fills in the plot name, so it has to mention typing too.

A test should send key clicks to the input field, since calling `setText` on it would not exercise the signal. It should pin down four cases: typing `run.raw` with an untouched plot field ends at `run.plt`; typing `mine.plt` first and then `run.raw` keeps `mine.plt`; clearing the plot field and then editing the input fills it again; and a dialog choice replaces a typed plot name. A further check that `setText` on the input leaves the plot field alone would protect code that fills the fields directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the uniaxial window from its design and adds the curves, the fit range, the extra results
- * and a Columns… option. Choosing a raw file also fills in the plot file name. Go checks both
- * names, reads the diameter, length and fit range, picks the raw layout from the radio buttons and
- * passes a UniaxialRun to RunUniaxialTest, then shows the outcome. lastLayout_ follows the last
- * raw layout turned on, so that a Columns… choice that gets no profile can be undone.
+ * and a Columns… option. Choosing a raw file also fills in the plot file name, and so does typing
+ * the raw file's name, unless the user has typed a plot file name. Go checks both names, reads the
+ * diameter, length and fit range, picks the raw layout from the radio buttons and passes a
+ * UniaxialRun to RunUniaxialTest, then shows the outcome. lastLayout_ follows the last raw layout
+ * turned on, so that a Columns… choice that gets no profile can be undone.
  */
 #include "labtest/uniaxial_window.h"
 
@@ -19,6 +20,22 @@
 
 using toolkit::FromUtf8;
 using toolkit::Utf8;
+
+namespace {
+
+// Puts the plot-file name that goes with `rawFileName` in `plotFile`. setText marks the field as
+// not modified, so a name filled in here is never taken for one that the user typed.
+void FillInPlotName(QLineEdit* plotFile, const QString& rawFileName) {
+    plotFile->setText(FromUtf8(labtest::PlotFileNameFor(Utf8(rawFileName))));
+}
+
+// True when `plotFile` holds a name that the user typed or altered. A field that the user has
+// emptied holds none, so it may be filled in again.
+bool HoldsTypedName(const QLineEdit* plotFile) {
+    return plotFile->isModified() && !plotFile->text().isEmpty();
+}
+
+}  // namespace
 
 // The design is 4812 × 5844 twips; the window grows to the right for the curves and the fit
 // range, and downwards for the group of the loading branch's values.
@@ -44,15 +61,21 @@
     dialog_.SetFilter("raw files (*.raw)|*.raw|All files|*.*|");
     GoOnEnter(OnClick("Command3", &UniaxialWindow::goClicked));
     OpenWithCtrlO(OnClick("Command1", &UniaxialWindow::chooseRawFileClicked));
+    // The plot file's name follows the raw file's name as it is typed. textEdited comes only from
+    // the user's own changes, so a name set by the program leaves the plot file's name alone.
+    connect(inputFile_, &QLineEdit::textEdited, this, [this](const QString& rawFileName) {
+        if (!HoldsTypedName(plotFile_)) FillInPlotName(plotFile_, rawFileName);
+    });
     FinishDesign();
 }
 
-// A cancelled dialog leaves both names as they were.
+// A cancelled dialog leaves both names as they were. A chosen file replaces both, a plot file name
+// that the user typed too.
 void UniaxialWindow::chooseRawFileClicked() {
     const auto chosen = dialog_.Choose(this, inputFile_->text());
     if (!chosen) return;
     inputFile_->setText(*chosen);
-    plotFile_->setText(FromUtf8(labtest::PlotFileNameFor(Utf8(*chosen))));
+    FillInPlotName(plotFile_, *chosen);
 }
 
 void UniaxialWindow::columnsClicked() {
